When VN_removeFile or VN_removeDirectory meets something in a tree that cannot be removed, the removal ends there. How much of the tree is left then depends on the order in which the file system lists it. VN_removeDirectory returns 1 regardless, so its callers never learn that most of a tree may still exist.

One stubborn entry should not protect its neighbours. Everything else in the tree that can be removed should go, leaving just what cannot be removed and the folders leading to it. VN_removeFile should still return false in that case, but true if the whole tree is gone in the end.

The removal rests on a single call in removePath: fs::remove_all on the path without its trailing slashes. The function then returns true when there was no error and the count is above zero. That is fine while everything can be removed. On a failure, however, fs::remove_all reports the error and abandons the rest of the tree. removePath turns this into false and does nothing further.

What remains is therefore a matter of luck, because directory order is unspecified. Take a folder tree that holds a file a, a folder locked without write permission that contains one file, and a folder z. If the listing yields locked first, the present code fails on the file in locked and leaves a and z untouched. If locked comes last, a and z are gone. VN_removeFile returns false both times, so the caller cannot tell these outcomes apart. VN_removeDirectory discards even that result and returns 1.

I want a failure to cost only what really cannot be removed. The simplest idea would be to replace fs::remove_all with a walk of my own that deletes entry by entry. I decide against that for the normal case, because the library routine already handles whole trees, links and entries that vanish meanwhile, and I do not want to take over that work when nothing goes wrong. So removeTree calls fs::remove_all first, and if there is no error it returns whether the count is above zero, exactly the condition used today.

Only after an error does removeTree look closer. If the path is not itself a folder, there is nothing to divide up, and it returns false. If it is a folder, removeTree calls itself for each entry directly inside and finally tries fs::remove on the folder. With the example tree, a and z are now removed whatever the order, the file in locked stays, and so do locked and tree, because neither is empty. VN_removeFile still returns false. For a single file in a folder without write permission nothing changes: fs::remove_all fails, the path is not a folder, and the result is false as before.

I ignore the results of the inner calls on purpose. An entry may fail for this call and yet disappear because another thread or process removes it, so collecting flags could give a wrong answer. The last fs::remove settles the question: it fails as long as anything is left in the folder, and it returns true only if it removed the folder itself. This also means that a call can now succeed where it fails today. An empty folder without read permission is one example: fs::remove_all probably fails because it cannot list the folder, while removing the empty folder directly works if its parent permits it. True is the right answer there, since nothing is left.

Links need care, because the new code opens folders itself. The check uses fs::symlink_status, which describes the link and not its target. A link to a folder that cannot be removed is therefore not a folder for removeTree, and the target's contents are left alone. removePath keeps passing the path through withoutSlashAtEnd, so a slash after the link's name does not turn it into its target either.

The entries are gathered in a vector before any of them is removed. Whether a directory_iterator shows entries that are removed while it is running is unspecified, and some file systems may skip others in that situation, which would bring back the very randomness I want to get rid of. If the folder cannot be read, or reading breaks off, entriesOf returns the paths that it has so far. The final fs::remove then reports correctly whether the folder could go.

The price is some repeated work, but only after a failure. At each level on the way to the stubborn entry, fs::remove_all runs again and may descend to the same obstacle. For a deep tree this adds up, yet the healthy branches are each gone after one call. I could also change permissions to force the removal, but that would alter what callers may rely on: something that is protected today would suddenly disappear. I leave permissions as they are.

A test should build the example tree, take write permission away from locked, and expect false from VN_removeFile, with a and z gone and the file in locked still there. The same tree should give 1 from VN_removeDirectory with the same remains. A writable folder inside locked is worth a case too: its contents go, while the folder itself stays. Such tests have to restore the permissions afterwards, and they prove nothing when run as root, because root is not held back by the missing permission.

@@ -1,7 +1,9 @@
 #include "system/Files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "system/PathText.h"
 #include "system/TreeCopy.h"
@@ -17,6 +19,19 @@
   return from && to && copyTree(*from, *to);
 }
 
+/// The paths of everything directly in the folder, or of as much as can be read. The list is
+/// complete before the caller removes anything: a listing under way may skip entries when the
+/// folder changes.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
 /// The path without the slashes at its end. With them, a link to a folder would mean that folder.
 fs::path withoutSlashAtEnd(const fs::path& path) {
   return path.has_filename() ? path : path.parent_path();
@@ -29,6 +44,29 @@
   return last.empty() || last == "." || last == "..";
 }
 
+/// Removes the file, link or whole tree at the path. What cannot be removed stays, together with
+/// the folders that lead to it; everything else in the tree is removed all the same. Returns true
+/// when this call removed something and left nothing at the path.
+bool removeTree(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t removed = fs::remove_all(path, error);
+  if (!error) {
+    return removed > 0;
+  }
+  // fs::remove_all gives up at the first failure, so the entries get a try of their own. A link is
+  // not a folder here: what it leads to is not part of the tree.
+  if (!fs::is_directory(fs::symlink_status(path, error))) {
+    return false;
+  }
+  for (const fs::path& entry : entriesOf(path)) {
+    static_cast<void>(removeTree(entry));
+  }
+  // This fails as long as anything is left in the folder.
+  return fs::remove(path, error);
+}
+
+/// Removes what the given path names, unless it is a folder that is never removed. Returns false
+/// when nothing exists there or something stays.
 bool removePath(const char* path, PathCopy copy) {
   const auto given = adaptedPath(path, copy);
   std::error_code error;
@@ -36,8 +74,7 @@
   if (!given || isNeverRemoved(*given) || !fs::exists(fs::symlink_status(*given, error))) {
     return false;
   }
-  const std::uintmax_t removed = fs::remove_all(withoutSlashAtEnd(*given), error);
-  return !error && removed > 0;
+  return removeTree(withoutSlashAtEnd(*given));
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
 }
 
 int VN_removeDirectory(const char* path) {
+  // The caller does not learn whether something stayed. Only what cannot be removed does.
   static_cast<void>(removePath(path, PathCopy::whereChanged));
   return 1;
 }
